The city-list import tests over the sample data set up their own table, message boxes and capture of the not-found dialog, and check less than the tests over the small area fixture. A ZIP code that matches as written is checked by area name only, so a wrong code kept in the row goes unnoticed. A Saint name that matches nothing is checked without its message. Let both groups share one way of importing and reading back rows. The sample tests should check the exact rows, including ZIP codes, and the messages shown.

Two fixtures here do the same job over different data. `CityListImport` writes the area fixture and the small library into the test folder, and `SampleCityListImport` copies the sample data. Everything else is repeated: the test volumes, starting the area database, the table, the presenter, the session, and a destructor with the same four calls. Only the first fixture has `Import` and the members that keep what the not-found dialog received.

The sample tests therefore call `ImportCityList` directly, each in its own way. The ZIP test builds a lambda that fills two local lists, the folded-names test builds another that fills one list, and the Saint test passes an empty `{}`. That last choice means that nothing would record the dialog if it opened. The repetition is awkward, but the weaker checks that come with it matter more.

The ZIP test has the clearest gap. For a case without `stored`, the present lines compare `CityName(0)`, require `LastRow()` to be 0 and expect no message, but they never look at `ZipCode(0)`. The local `notFound` is filled by the lambda and then not compared with anything. The padded branch does check the stored code, but it does not check that there is only one row.

Take the case `g3b 3w7`, whose area is "Drummondville, Quebec". Under the present lines the test passes whether the row keeps `g3b3w7`, `g3b 3w7` or an empty ZIP code, because only the name is compared. With the new check the expected list is the single entry "Drummondville, Quebec [g3b3w7]", so either of the other two results fails.

For a padded case, say `2134` with `stored` set to `02134`, the expected row is the area name followed by " [02134]", and the expected note stays "2134  (ZIP code 2134 read as 02134)". The message must still be `kShortZipCodes`. What the case gains is that a second, unwanted row fails it, and so does a line passed to the dialog as not found.

The expected code for an ordinary case is the one in the table with its blanks taken out. This relies on the import storing codes without blanks and keeping their letter case. The import probably does so, since the cases over the small fixture expect compact codes for ones written with a blank, but it is the one assumption in the new expectations that I want confirmed. Writing the stored code into every case would also work, but it would repeat nearly the whole table. Since `stored` now serves the zero-padded codes alone, its comment has to say so.

In the Saint test the found branch compares row 0 and expects no message, while the other branch only requires an empty table. A line that matched nothing and was dropped silently would pass. I compare the whole row list in both branches and expect `kNoneFound` when the case names no area. The table is cleared before each case, so the overwrite question should not come first, and the ZIP test already expects the same message for its unmatched codes.

The folded-names test already compares every row and the not-found list, so it needs less. It answers `mrYes` to a question but never checks which question was asked, and I add that check with `kSomeNotFound`. Reading the rows through `Rows()` also means that a stray ZIP code would show up in the comparison, because that helper appends a code whenever a row holds one.

To make this possible I put the shared members into a base class, `CityListImportBase`, and derive both fixtures from it. One alternative is to derive the sample fixture from `CityListImport` itself, but that constructor writes the area fixture and starts the database over it, which is wrong for the sample data. Another is a free function that takes the table and returns the dialog's contents. That would leave the two setups and teardowns duplicated and give the file two ways to import.

The base constructor sets only the test volumes. Laying out the files and starting the database stay in each derived constructor, because the order differs. The small fixture clears the path-case cache before it starts the database, and the sample fixture writes the library location after the start and before it makes the table. Hiding that behind a common start routine would need hooks for very little gain.

The teardown moves to the base completely, since both destructors have the same body. The folder, session, presenter and table live in the base, so they are still alive while it runs. The `library` member belongs only to the small fixture and is now destroyed before the teardown instead of after it. That is harmless, because `PrevWageFixture` holds just the sample it writes out and no part of the running database.

One difference is worth noting. If a derived constructor throws, the base is already complete, so its destructor now runs, which did not happen when each fixture was a single class. `StartAreaDatabase` frees what it made when it fails, and closing a database that does not exist is probably a no-op, so I expect the original failure to be reported as before.

`Import` keeps its behaviour: it does not reset the recorded lists, so a loop that reads them has to clear them for each case. The ZIP loop now does this for `notFound` and `zipNotes`. Without it, the note from a padded case would still be there when a later case expects no notes. The Saint loop does not read those lists, and the folded-names test imports only once, so neither needs the reset.

All the sample tests now write `list.csv`, the default name in `Import`, instead of `zips.csv`, `saints.csv` and `folded.csv`. None of the sample checks depends on the file name, and each import writes the file before reading it. The sample lines and the expected areas stay as they are, so the input coverage is unchanged and only the expectations become stricter.

@@ -26,19 +26,13 @@
 
 namespace {
 
-class CityListImport : public testing::Test {
+// What the tests over either data set share: the table, the message boxes
+// and the import with what its not-found dialog was given. Each derived
+// fixture lays out its data, starts the area database and makes the table.
+class CityListImportBase : public testing::Test {
 protected:
-    CityListImport()
-    {
-        UseTestVolumes(QList<Volume>{});
-        AreaFixture().WriteTo(folder);
-        library.Write(folder);
-        ClearPathCaseCache();
-        InitializeMardoDataUnit();
-        StartAreaDatabase();
-        table = std::make_unique<TCityTable>();
-    }
-    ~CityListImport() override
+    CityListImportBase() { UseTestVolumes(QList<Volume>{}); }
+    ~CityListImportBase() override
     {
         table.reset();
         CloseAreaDatabase();
@@ -78,13 +72,28 @@
 
     TestFolder folder;
     TRunState<TPrevWageSession> session;
-    PrevWageFixture library;
     ScriptedPresenter boxes;
     std::unique_ptr<TCityTable> table;
     QStringList notFound;
     QString notFoundFile;
     QChar notFoundDelimiter;
     QStringList zipNotes;
+};
+
+// The area fixture and its small data library.
+class CityListImport : public CityListImportBase {
+protected:
+    CityListImport()
+    {
+        AreaFixture().WriteTo(folder);
+        library.Write(folder);
+        ClearPathCaseCache();
+        InitializeMardoDataUnit();
+        StartAreaDatabase();
+        table = std::make_unique<TCityTable>();
+    }
+
+    PrevWageFixture library;
 };
 
 const QString kSomeNotFound =
@@ -461,11 +470,10 @@
 }
 
 // The sample data and the data library the build generates.
-class SampleCityListImport : public testing::Test {
+class SampleCityListImport : public CityListImportBase {
 protected:
     SampleCityListImport()
     {
-        UseTestVolumes(QList<Volume>{});
         folder.CopySampleData();
         InitializeMardoDataUnit();
         StartAreaDatabase();
@@ -473,17 +481,6 @@
         Setting::Location.Write(QStringLiteral(ZENTRIMO_LIBRARY_DIR "/"));
         table = std::make_unique<TCityTable>();
     }
-    ~SampleCityListImport() override
-    {
-        table.reset();
-        CloseAreaDatabase();
-        FinalizeMardoDataUnit();
-        UseTestVolumes(std::nullopt);
-    }
-    TestFolder folder;
-    TRunState<TPrevWageSession> session;
-    ScriptedPresenter boxes;
-    std::unique_ptr<TCityTable> table;
 };
 
 TEST_F(SampleCityListImport, ZipCodesMatchWholeOrByTheirFiveDigits)
@@ -495,7 +492,7 @@
     const struct {
         const char* zip;
         const char* area; // none: listed as not found
-        const char* stored = nullptr; // the ZIP code the row keeps when not as written
+        const char* stored = nullptr; // the ZIP code the row keeps when read with leading zeros
     } cases[] = {
         {"G3B3W1", "Saint Jean sur Richelieu, Quebec"},
         {"g3b 3w7", "Drummondville, Quebec"},
@@ -514,27 +511,22 @@
         SCOPED_TRACE(c.zip);
         table->Clear(true);
         boxes.Clear();
-        QStringList notFound;
-        QStringList zipNotes;
-        const QString path = folder.WriteFile(QStringLiteral("zips.csv"), QByteArray("ZIP\n") + c.zip + "\n");
-        ImportCityList(*table, path,
-                       TCityListImportUi{[&](const QStringList& lines, const QString&, QChar, const QStringList& notes) {
-                           notFound = lines;
-                           zipNotes = notes;
-                       }});
+        notFound.clear();
+        zipNotes.clear();
+        Import(QByteArray("ZIP\n") + c.zip + "\n");
+        // A row keeps its code as written but for the blanks.
+        const QString zip =
+            c.stored ? QString::fromLatin1(c.stored) : QString::fromLatin1(c.zip).remove(QLatin1Char(' '));
+        const QString row = QString::fromUtf8(c.area) + QStringLiteral(" [") + zip + QLatin1Char(']');
+        EXPECT_EQ(Rows(), c.area ? QStringList{row} : QStringList());
+        EXPECT_TRUE(notFound.isEmpty());
         if (c.stored) {
-            EXPECT_EQ(table->CityName(0), QString::fromUtf8(c.area));
-            EXPECT_EQ(table->ZipCode(0), QString::fromLatin1(c.stored));
             EXPECT_EQ(boxes.Messages(), QStringList{kShortZipCodes});
             EXPECT_EQ(zipNotes, QStringList{QString::fromLatin1(c.zip) + QStringLiteral("  (ZIP code ") + c.zip +
                                             QStringLiteral(" read as ") + c.stored + QLatin1Char(')')});
-        } else if (c.area) {
-            EXPECT_EQ(table->CityName(0), QString::fromUtf8(c.area));
-            EXPECT_EQ(table->LastRow(), 0);
-            EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join(QLatin1Char('|')).toStdString();
         } else {
-            EXPECT_TRUE(table->IsEmpty()) << table->CityName(0).toStdString();
-            EXPECT_EQ(boxes.Messages(), QStringList{kNoneFound});
+            EXPECT_EQ(boxes.Messages(), c.area ? QStringList() : QStringList{kNoneFound});
+            EXPECT_TRUE(zipNotes.isEmpty());
         }
     }
 }
@@ -569,14 +561,9 @@
         SCOPED_TRACE(c.line);
         table->Clear(true);
         boxes.Clear();
-        const QString path = folder.WriteFile(QStringLiteral("saints.csv"), QByteArray("City\n") + c.line + "\n");
-        ImportCityList(*table, path, {});
-        if (c.area) {
-            EXPECT_EQ(table->CityName(0), QString::fromUtf8(c.area));
-            EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join(QLatin1Char('|')).toStdString();
-        } else {
-            EXPECT_TRUE(table->IsEmpty()) << table->CityName(0).toStdString();
-        }
+        Import(QByteArray("City\n") + c.line + "\n");
+        EXPECT_EQ(Rows(), c.area ? QStringList{QString::fromUtf8(c.area)} : QStringList());
+        EXPECT_EQ(boxes.Messages(), c.area ? QStringList() : QStringList{kNoneFound});
     }
 }
 
@@ -585,18 +572,12 @@
     // The data holds "Knik Fairview", "Helena West Helena", "Candler McAfee"
     // and "'Ahuimanu"; lists write them with hyphens, accents, the okina and
     // the typographic apostrophe that spreadsheets put for a typed one.
-    const QString path = folder.WriteFile(QStringLiteral("folded.csv"),
-                                          "City,State\n\"Knik-Fairview, Alaska\",\nHelena-West Helena,AR\n"
-                                          "Candler-McAfee,Georgia\nʻĀhuimanu,HI\n‘Āhuimanu,Hawaii\n'Ahuimanu,HI\n’Ahuimanu,HI\n"
-                                          "Knik,Alaska\n");
     boxes.Answer(mrYes);
-    QStringList notFound;
-    ImportCityList(*table, path,
-                   TCityListImportUi{
-                       [&](const QStringList& lines, const QString&, QChar, const QStringList&) { notFound = lines; }});
-    QStringList rows;
-    for (int row = 0; row <= table->LastRow(); ++row)
-        rows << table->CityName(row);
+    Import("City,State\n\"Knik-Fairview, Alaska\",\nHelena-West Helena,AR\n"
+           "Candler-McAfee,Georgia\nʻĀhuimanu,HI\n‘Āhuimanu,Hawaii\n'Ahuimanu,HI\n’Ahuimanu,HI\n"
+           "Knik,Alaska\n");
+    EXPECT_EQ(boxes.Messages(), QStringList{kSomeNotFound});
+    const QStringList rows = Rows();
     EXPECT_EQ(rows, QStringList({"Knik Fairview, Alaska", "Helena West Helena, Arkansas", "Candler McAfee, Georgia",
                                  "'Ahuimanu, Hawaii", "'Ahuimanu, Hawaii", "'Ahuimanu, Hawaii", "'Ahuimanu, Hawaii"}));
     EXPECT_EQ(notFound, QStringList({"Knik,Alaska"})) << "a name is folded, never shortened";
